Make VF BARs size the way their windows are laid out. Today software that writes all ones to a VF BAR reads back the BAR's own size, even when System Page Size makes each VF's window larger, so it computes the wrong stride and reserves too little space. A VF BAR that software writes should read back aligned to one VF's window for the current System Page Size, and never to less than 4K. An address that is not aligned to the window is therefore rounded down. The firmware's initial placement should follow the 4K minimum too. Changing System Page Size alone should not move a BAR's address.

The SR-IOV capability has two ideas of how large a VF BAR is. `MapVfWindows` rounds `bar.size` up to the page that System Page Size selects, and places VF number n at the base plus n times that rounded size. The register that software uses to discover the size does not know about this rounding. Its read-only mask is `bar->size - 1`, computed once in `AddSriov`, and its write hook only calls `UpdateVfs`.

The usual sizing sequence therefore gives a misleading answer. Take a VF BAR of 0x4000 bytes with System Page Size set to 0x10, which selects 64K. Software writes 0xFFFFFFFF and reads back 0xFFFFC000, so it concludes that each VF takes 16K. The model then maps the windows 0x10000 apart. A driver that multiplies the discovered size by the VF number reaches VF 0's window when it means VF 1, and it reserves a quarter of the space that the windows occupy.

With the new behaviour the same write reads back 0xFFFF0000, which is the 64K stride that the mapping uses. If System Page Size keeps its reset value of 1, the page is 4K and the 0x4000-byte BAR still reads back 0xFFFFC000. The default `VfBar` is 0x4000 bytes, and the tengig model relies on that default, so ordinary use at the reset page size sees no difference.

The low bits that must read as zero depend on a register that software can change at run time, whereas `readOnly` in a `Register` row is fixed when the row is declared. The mask alone cannot express the rule. I keep `readOnly` for the part that always holds, the window at the smallest page, and let the write hook clear the remaining bits according to the current System Page Size. Declaring the rows again after each page size write would be the alternative, but it is much heavier and would probably disturb the values already stored.

The order inside the hook matters. A write hook runs after the value is stored, so the hook reads the stored dword, clears the bits below the window size, puts it back, and only then calls `UpdateVfs`. The mapping therefore sees the same address that software reads back. Working on the stored dword also handles 8-bit and 16-bit writes, because it already holds the merged value.

A visible consequence is that an unaligned address is now rounded down. With 64K pages, writing 0xE0004000 to the 0x4000-byte BAR currently keeps that value and puts the first two windows at 0xE0004000 and 0xE0014000. Afterwards the register reads 0xE0000000 and the windows start there, at 0xE0000000 and 0xE0010000. This is how a BAR of that size should behave, since the address bits below its size are not implemented.

Changing System Page Size on its own is a separate decision. I could realign every VF BAR at that moment, but it would move addresses that software has not touched, including those the firmware assigned, and a rounded-down base could land on another window. I leave the address as it is until the BAR is next written. The page size write still calls `UpdateVfs`, so the window sizes follow at once as they do now, and a comment on that row states the rule.

BARs smaller than a page have the same mismatch even at the reset page size. A 0x800-byte BAR currently reads back 0xFFFFF800 after a write of all ones, although each of its windows takes 4K. Using the 4K window for the read-only mask makes it 0xFFFFF000. The firmware placement needs the matching adjustment: it already reserves `window` bytes per VF but aligns the start only to `bar->size`, so it could assign an address with bits that the register now holds at zero. Aligning to `window` avoids that, and gives the same address as before when the BAR's size is a power of two of at least 4K.

The mapping, the firmware placement and the write hook must agree, so the two calculations move into small helpers. One turns a System Page Size value into bytes, keeping the present rule that the lowest supported bit wins and that 4K applies when there is none. The other rounds a BAR's size up to whole pages. An index without a VF BAR keeps its fully read-only row and the plain update hook.

A test should write all ones to a 0x4000-byte VF BAR under page sizes 1 and 0x10 and expect 0xFFFFC000 and 0xFFFF0000. It should also place the BAR under 64K pages, enable two VFs with memory space, and reach the second VF at the address computed from the discovered size. Two further checks are worthwhile: an unaligned address reads back rounded down, and a page size write alone leaves the BAR's value unchanged. A BAR below 4K deserves one case for both its readback and its initial address.

@@ -30,6 +30,17 @@
 constexpr uint32_t kEthernetClass = 0x020000;
 
 uint32_t Header(uint32_t id, uint16_t next) { return id | kCapabilityVersion << 16 | (uint32_t)next << 20; }
+
+// The page a System Page Size value selects: its lowest supported bit
+// counts, and without one the page is 4K.
+uint64_t SystemPageBytes(uint32_t systemPageSize) {
+  uint32_t supported = systemPageSize & kPageSizes;
+  return supported != 0 ? kPage << __builtin_ctz(supported) : kPage;
+}
+
+// What one VF's window takes of a VF BAR of size bytes: whole pages. The
+// windows of the VFs follow each other at this distance.
+uint64_t VfWindowBytes(uint64_t size, uint64_t page) { return (size + page - 1) & ~(page - 1); }
 
 // The header of a VF's configuration space. Its BARs read as zero, as a
 // VF's do: its windows are where the PF's capability puts them.
@@ -79,6 +90,8 @@
        .readOnly = 0xFFFFFFFFu},
       {.offset = kSriovAt + kVfDeviceId, .name = "VF Device ID", .reset = (uint32_t)sriov.vfDevice << 16, .readOnly = 0xFFFFFFFFu},
       {.offset = kSriovAt + kSupportedPageSizes, .name = "Supported Page Sizes", .reset = kPageSizes, .readOnly = 0xFFFFFFFFu},
+      // A new page size resizes the windows at once; the address in a VF
+      // BAR stays as it is until the software writes that BAR again.
       {.offset = kSriovAt + kSystemPageSize, .name = "System Page Size", .reset = 1, .onWrite = update},
       {.offset = kSriovAt + kMigrationState, .name = "VF Migration State", .readOnly = 0xFFFFFFFFu},
   };
@@ -92,21 +105,32 @@
     const VfBar *bar = nullptr;
     for (const VfBar &b : sriov.bars)
       if (b.index == i) bar = &b;
-    uint32_t readOnly = bar != nullptr ? (uint32_t)(bar->size - 1) | 0xFu : 0xFFFFFFFFu;
+    // The window at the smallest page: its low bits are zero at any page size.
+    uint64_t window = bar != nullptr ? VfWindowBytes(bar->size, kPage) : 0;
+    uint32_t readOnly = bar != nullptr ? (uint32_t)(window - 1) | 0xFu : 0xFFFFFFFFu;
     uint32_t assigned = 0;
     if (bar != nullptr && memorySlot_ != 0) {
-      uint64_t window = (bar->size + kPage - 1) & ~(kPage - 1), span = window * sriov.totalVfs;
-      firmware = (firmware + bar->size - 1) & ~(bar->size - 1);
+      uint64_t span = window * sriov.totalVfs;
+      firmware = (firmware + window - 1) & ~(window - 1);
       if (span != 0 && firmware + span <= slotEnd && firmware + span <= 0x100000000ull) {
         assigned = (uint32_t)firmware;
         firmware += span;
       }
     }
-    rows.push_back({.offset = (uint32_t)(kSriovAt + kVfBar0 + 4 * i),
-                    .name = "VF BAR",
-                    .reset = assigned,
-                    .readOnly = readOnly,
-                    .onWrite = update});
+    uint16_t at = (uint16_t)(kSriovAt + kVfBar0 + 4 * i);
+    WriteHook place = update;
+    if (bar != nullptr) {
+      // The system page size can make a VF's window larger than the BAR:
+      // the address then loses the bits below the window, so that software
+      // which sizes the BAR finds the distance between the windows.
+      place = [at, size = bar->size](Function &f, const Access &) {
+        uint64_t page = SystemPageBytes(f.ConfigDword(kSriovAt + kSystemPageSize));
+        uint32_t below = (uint32_t)(VfWindowBytes(size, page) - 1);
+        f.PutConfigDword(at, f.ConfigDword(at) & ~below);
+        f.UpdateVfs();
+      };
+    }
+    rows.push_back({.offset = at, .name = "VF BAR", .reset = assigned, .readOnly = readOnly, .onWrite = place});
   }
   DeclareConfig(rows);
 }
@@ -173,12 +197,11 @@
   for (uint64_t base : sriov_->windows) UnmapMemory(base);
   sriov_->windows.clear();
   if (!decode) return;
-  uint32_t pageSizes = ConfigDword(kSriovAt + kSystemPageSize) & kPageSizes;
-  uint64_t page = pageSizes != 0 ? kPage << __builtin_ctz(pageSizes) : kPage;
+  uint64_t page = SystemPageBytes(ConfigDword(kSriovAt + kSystemPageSize));
   for (const VfBar &bar : sriov_->config.bars) {
     uint64_t base = ConfigDword((uint16_t)(kSriovAt + kVfBar0 + 4 * bar.index)) & ~0xFull;
     if (base == 0) continue;
-    uint64_t size = (bar.size + page - 1) & ~(page - 1);
+    uint64_t size = VfWindowBytes(bar.size, page);
     for (Function *vf : sriov_->vfs) {
       AccessHandler handler = bar.handler;
       if (!handler.read && !handler.write) {
